The test that opens a statement from "点击查看" tries the customer statement with a mouse click only, and the contract statement with Space only. Enter and Return are not tried there, although the grid promises that they press a button cell too. Each kind of statement should be tested with the click and with Space, Enter and Return, so that a failure shows which combination broke.

At present the test has one data column, `contract`, and that flag decides two things at once. It chooses the kind of statement, and it also chooses how the button is pressed: `rowbuttons::press` with `Qt::Key_Space` when `contract` is true, `rowbuttons::click` when it is false. The two questions are independent, but the two data rows cover only two of their combinations. If the row "按合同" fails, its name does not tell whether the contract statement or the keyboard is at fault.

The grid's own contract is wider than that. `StringGrid` states that a left click released on a button cell, or Space, Enter or Return while the cell is current and the grid has the keyboard, emits `buttonClick`. Enter and Return therefore deserve the same check as Space. They are also the keys most likely to be taken by something else in a window, for example by a search on Return, so it makes sense to check them in the real report window.

I separate the two questions by adding an integer column, `pressKey`, next to `contract`. The value 0 means a mouse click, and any other value is the Qt key to press. An `int` is enough, because the cast to `Qt::Key` happens at the one call that needs it. I could instead press the button several times inside one run, but then the statement windows would pile up and the check that exactly one is open would have to be reworked. Separate data rows keep that check as it is, and each row name states both the kind and the way of pressing. I write the eight rows out rather than generate them in a loop, so each name can be searched for and run on its own.

For example, the input `contract` = false always goes to `rowbuttons::click` today, so no key is ever tried on a customer row. With the new column, the row "按客户, Return" carries false and `Qt::Key_Return`, so it goes to `rowbuttons::press` with that key, while "按客户, click" carries false and 0 and still clicks. For `contract` = true, Space remains covered by "按合同, Space", and "按合同, click" adds the mouse. The two combinations tested today are thus both kept.

The checks after the press stay common to all eight rows. `open.size()` must be 1, which pins down both that the key reaches the button and that one press does not open two statements. The new column must not be called `key`, because the body probably already uses that name for the customer or contract text it expects. The comment at the press has to change as well, since it ties the click to the customer and Space to the contract. What still has to be checked is that each run starts without statement windows left from the one before; the test class probably closes them after every data row.

@@ -461,16 +461,26 @@
 void TestSaleReportWindows::viewOpensTheStatementOfTheCheckedKind_data()
 {
     QTest::addColumn<bool>("contract");
-    QTest::newRow("按客户") << false;
-    QTest::newRow("按合同") << true;
+    // The key that presses the button, 0 for a mouse click.
+    QTest::addColumn<int>("pressKey");
+    QTest::newRow("按客户, click") << false << 0;
+    QTest::newRow("按客户, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("按客户, Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("按客户, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("按合同, click") << true << 0;
+    QTest::newRow("按合同, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("按合同, Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("按合同, Return") << true << int(Qt::Key_Return);
 }
 
 // The typed text is only part of a key, "HT" or "甲", while the statement must open with the full
-// key of the row clicked. "HT" also matches HT-9 of the extra bill, so the row decides which
-// contract is meant.
+// key of the row pressed. "HT" also matches HT-9 of the extra bill, so the row decides which
+// contract is meant. How the button is pressed must make no difference: the mouse and each of the
+// grid's three keys open the same one statement.
 void TestSaleReportWindows::viewOpensTheStatementOfTheCheckedKind()
 {
     QFETCH(bool, contract);
+    QFETCH(int, pressKey);
     seedStatement();
     addBill(9, kFrom, 40, QStringLiteral("乙商行"), QStringLiteral("HT-9"));
     TfrmSaleReport w;
@@ -496,11 +506,11 @@
     QCOMPARE(w.rowButton(QStringLiteral("fbutton"), 1), QStringLiteral("点击查看"));
     QVERIFY(w.rowButton(QStringLiteral("fbutton"), g.footerRow()).isEmpty());
 
-    // By customer a click, by contract Space on the cell made current.
-    if (contract)
-        rowbuttons::press(g, QStringLiteral("fbutton"), 1, Qt::Key_Space);
+    // A click on the button, or the key on the cell made current.
+    if (pressKey == 0)
+        rowbuttons::click(g, QStringLiteral("fbutton"), 1);
     else
-        rowbuttons::click(g, QStringLiteral("fbutton"), 1);
+        rowbuttons::press(g, QStringLiteral("fbutton"), 1, Qt::Key(pressKey));
     const auto open = openStatements<TfrmSaleReportShoukuanDetail>();
     QCOMPARE(open.size(), 1);
     TfrmSaleReportShoukuanDetail* s = open.first();
